The prayers tests give every edition case a new page object. In use, one page object stays while the date changes, and each build writes over the previous day's page. Nothing here would notice a text from the day before, the tail of a longer page, or a page that stays blank after a day without prayers.

Please cover one page object moving through several days in edition 1010, and through a blank day in edition 1011. Also check that the content-links component gets the new calendar row when the page moves on. Existing checks must stay as strict as they are.

The table test builds each case in isolation. For every row it adds a day and its links, clears the recorded user interface, and calls `makePage`, which constructs a new `DayPageAssembly`. The rows accumulate in one liturgy database, so the test does show that links of one calendar row do not leak into another. It does not show what a page object carries over from its own previous build, because no object in that loop ever builds twice.

That carried-over state exists. `DayPageAssembly` remembers the last calendar row it built prayers for, keeps one page file name, and documents that a build opens the file over the previous page and cuts it to what was written. The host sets a new date and calls `mShow` on the same object, which is what the fixture's `show` imitates. So the untested path is the ordinary one.

The content-links test has a similar limit. Its three expected records all end in calendar ID 1. A component that received a stale or constant row number after a date change would therefore still produce the expected list.

I want the new tests to compare whole pages, as the table test does, because a substring check would miss leftover bytes at the end. The expected text is the style block, a heading with the date and day name, and the body. At present the loop assembles this inline, and it also creates the row inline. Copying both pieces into more tests would let the copies drift apart, so I move them into the fixture as `rowDate`, `addRow` and `rowPage`.

The move has to leave the table test equally strict. `addRow` uses the same calendar ID, the same name and the same parsing of the links string, and `rowDate` computes the same date from 6/1. `rowPage` keeps the choice between the Greeting paragraph of edition 1011 and the H3 heading of the others. The loop still compares the complete page text and still compares `location()` with `pHTMDataFile()`.

`kKorvaPrayers` is needed by a second test now, so it moves from the test body to the top of the namespace. Its name and value stay the same, which means that the table entries that use it need no change.

One alternative is to drop `makePage` from the loop and run the whole table on one object with `setPVersion`. I reject that. `mInitialize` chooses the heading markup, and it probably depends on the edition, so changing the version afterwards would test a sequence the host may never use. It would also lose the check that each edition works from a new object.

For edition 1010 I therefore use one object and four days. The first day links "47:8 201:9" and has both texts, the second links only "201:9", the third has no links, and the fourth repeats the first day's links. The expected beeps are 0, 1, 2 and 0, one for each section without text. The recorded interface is cleared before each `show`, so every count belongs to one build.

The order of the days is deliberate. The bodies are 84, 58 and 37 characters long for the first three days, and the headings have equal length, so the page shrinks twice. The third day is the sharpest case. Its expected body is `<H4>Sentence</H4>` and `<H4>Collect</H4>`, each with its line end, which is exactly the start of the second day's body. If the file were not cut, the 21 characters left over would be `<P>Collect text</P>` and its line end. That looks like a perfectly valid collect on a day that has none.

With the present lines, a day without links is built on an object that has no earlier page behind it, so such a leftover has no chance to appear. With the new test, row 3 follows row 2 on the same object. The expected page has the heading `<H3>6/4/24 - Day 3</H3>`, then the two section headings and nothing after them. The fourth day then shows that the page can grow again and that texts missing on the third day come back.

Edition 1011 adds a different transition, because some feasts have no page there. I show a row of feast 20, then a row of feast 103, then a row of feast 0. The middle day must navigate to "About:Blank", and the last must navigate back to the page file with its own heading, "6/4/24 - Day 3". The two days with pages leave four sections each without text and the blank day builds none, so the total is eight beeps. I use three different rows and do not return to the first, because returning would also test how the remembered row behaves across a blank day, and that is a separate question.

On the blank day I assert only the location. The table test already asserts that no page file exists for a blank day on a new object. For a reused object the class documents that a stale page is deleted, but the location is what the user sees, and it is the condition this transition is about.

For the content-links component, I let the edition 47 page go on to row 2 after the existing loop. That row gets no link in the database, so its collect text can come only from the recording component. The record list gains `1|47|DSN=host|0|Planner|0|1|0|2`, which differs from the record before it in the calendar ID alone. Since the page is still alive when the list is compared, the fourth record also shows that the second build on one object created and destroyed its own component. The comment above the list speaks of three records and of calendar ID 1, so it has to be reworded.

All of these day changes call `show` without forcing, because a changed calendar row must be enough to cause a rebuild. Forcing would hide exactly the mistake of comparing against the wrong remembered row. Each new row is added just before it is shown, in the same order as in the table test, so the database is used in a way that the tests already rely on.

@@ -9,6 +9,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// The body of an edition 1011 page: headings sit in Greeting paragraphs, and a link of component 72
+// to content 9 fills only the Communion Antiphon.
+const QString kKorvaPrayers =
+    QStringLiteral("<P class=Greeting>Entrance Antiphon</P>\r\n"
+                   "<P class=Greeting>Opening Prayer</P>\r\n"
+                   "<P class=Greeting>Prayer over the Gifts</P>\r\n"
+                   "<P class=Greeting>Communion Antiphon</P>\r\n<P>Collect text</P>\r\n"
+                   "<P class=Greeting>Prayer after Communion</P>\r\n");
 
 // Every test gets three contents and one user text. Content 8 is named, 9 has a null name and 10
 // has an empty name. User text 5 is padded with spaces.
@@ -22,18 +31,34 @@
         liturgy->addContent(10, QStringLiteral(""), QStringLiteral("<P>Other</P>"));
         service->addUserText(5, QStringLiteral(" <P>Own words</P> "));
     }
+
+    // The row number also serves as the calendar ID, the day count after 6/1 and the day's name.
+    static QDate rowDate(qint32 row) { return QDate(2024, 6, 1).addDays(row); }
+
+    // Adds calendar row `row` with its links, "component:content" pairs. A pair such as "201:9"
+    // links component 201 of the row to content 9.
+    void addRow(qint32 row, const QVariant& feastRef, const char* links) {
+        liturgy->addDay(row, rowDate(row), feastRef, QStringLiteral("Day %1").arg(row));
+        // SkipEmptyParts makes "" give no link at all.
+        for (const QString& link : QString::fromLatin1(links).split(u' ', Qt::SkipEmptyParts))
+            liturgy->addLink(row, link.section(u':', 0, 0).toInt(), link.section(u':', 1).toInt());
+    }
+
+    // The whole page expected for a row of addRow, with `body` after the heading.
+    static QString rowPage(qint32 version, qint32 row, const QString& body) {
+        // Edition 1011 writes its heading as a Greeting paragraph; the other editions use H3.
+        const QString heading = version == 1011
+                                    ? QStringLiteral("<P class=Greeting>%1 - %2</P>\r\n")
+                                    : QStringLiteral("<H3>%1 - %2</H3>\r\n");
+        return styleBlock() +
+               heading.arg(rowDate(row).toString(QStringLiteral("M/d/yy")),
+                           QStringLiteral("Day %1").arg(row)) +
+               body;
+    }
 };
 
 // Which rows have prayers in edition 1011 is decided by their feast; the others have them all.
 TEST_F(DayPagePrayersTest, PrayersOfEachEditionWithAndWithoutContentNames) {
-    // The expected 1011 page: headings sit in Greeting paragraphs, and a link of component 72 to
-    // content 9 fills only the Communion Antiphon.
-    const QString kKorvaPrayers =
-        QStringLiteral("<P class=Greeting>Entrance Antiphon</P>\r\n"
-                       "<P class=Greeting>Opening Prayer</P>\r\n"
-                       "<P class=Greeting>Prayer over the Gifts</P>\r\n"
-                       "<P class=Greeting>Communion Antiphon</P>\r\n<P>Collect text</P>\r\n"
-                       "<P class=Greeting>Prayer after Communion</P>\r\n");
     struct Case {
         const char* what;
         qint32 version;
@@ -83,16 +108,11 @@
         {"1011 on feast 104", 1011, 104, 0, "201:9", QString()},
         {"an edition without prayers", 45, 5, 0, "201:9", QString()},
     };
-    // The row number also serves as the calendar ID, the day count after 6/1 and the day's name.
     qint32 row = 0;
     for (const Case& c : cases) {
         ++row;
-        const QDate date = QDate(2024, 6, 1).addDays(row);
-        liturgy->addDay(row, date, c.feastRef, QStringLiteral("Day %1").arg(row));
-        // SkipEmptyParts makes "" give no link at all. A pair such as "201:9" links component 201
-        // of the row to content 9.
-        for (const QString& link : QString::fromLatin1(c.links).split(u' ', Qt::SkipEmptyParts))
-            liturgy->addLink(row, link.section(u':', 0, 0).toInt(), link.section(u':', 1).toInt());
+        const QDate date = rowDate(row);
+        addRow(row, c.feastRef, c.links);
         // Cleared for each case, so beeps and message boxes count only this build.
         ui().clear();
         makePage(DayPageAssembly::kPrayers, c.version);
@@ -104,17 +124,65 @@
             EXPECT_FALSE(QFileInfo::exists(page->pHTMDataFile())) << c.what;
             continue;
         }
-        // Edition 1011 writes its heading as a Greeting paragraph; the other editions use H3.
-        const QString heading = c.version == 1011
-                                    ? QStringLiteral("<P class=Greeting>%1 - %2</P>\r\n")
-                                    : QStringLiteral("<H3>%1 - %2</H3>\r\n");
         EXPECT_EQ(location(), page->pHTMDataFile()) << c.what;
-        EXPECT_EQ(pageText(), styleBlock() +
-                                  heading.arg(date.toString(QStringLiteral("M/d/yy")),
-                                              QStringLiteral("Day %1").arg(row)) +
-                                  c.body)
-            << c.what;
-    }
+        EXPECT_EQ(pageText(), rowPage(c.version, row, c.body)) << c.what;
+    }
+}
+
+// One page object goes from day to day, as in the host window. Each build writes over the page of
+// the day before, so neither a text of that day nor the end of a longer page may remain.
+TEST_F(DayPagePrayersTest, OnePageObjectShowsEachDayWithItsOwnPrayersOnly) {
+    struct Step {
+        int beeps; // one for each section without text
+        const char* links;
+        QString body;
+    };
+    const QString bothTexts =
+        QStringLiteral("<H4>Sentence for Lent</H4>\r\n<P>Sentence</P>\r\n"
+                       "<H4>Collect</H4>\r\n<P>Collect text</P>\r\n");
+    // The page gets shorter twice and then long again. The third body is the start of the second,
+    // so a page that was not cut would show the collect of the day before.
+    const QList<Step> steps = {
+        {0, "47:8 201:9", bothTexts},
+        {1, "201:9",
+         QStringLiteral("<H4>Sentence</H4>\r\n<H4>Collect</H4>\r\n<P>Collect text</P>\r\n")},
+        {2, "", QStringLiteral("<H4>Sentence</H4>\r\n<H4>Collect</H4>\r\n")},
+        {0, "47:8 201:9", bothTexts},
+    };
+    makePage(DayPageAssembly::kPrayers, 1010);
+    qint32 row = 0;
+    for (const Step& step : steps) {
+        ++row;
+        addRow(row, 5, step.links);
+        ui().clear();
+        show(rowDate(row));
+        EXPECT_EQ(ui().beeps(), step.beeps) << row;
+        EXPECT_TRUE(ui().messageBoxes().isEmpty()) << row;
+        EXPECT_EQ(location(), page->pHTMDataFile()) << row;
+        EXPECT_EQ(pageText(), rowPage(1010, row, step.body)) << row;
+    }
+}
+
+// In edition 1011 a day without a page can lie between two days that have one.
+TEST_F(DayPagePrayersTest, OnePageObjectGoesBlankAndShowsTheNextDayAgain) {
+    makePage(DayPageAssembly::kPrayers, 1011);
+    ui().clear();
+    addRow(1, 20, "72:9");
+    show(rowDate(1));
+    EXPECT_EQ(location(), page->pHTMDataFile());
+    EXPECT_EQ(pageText(), rowPage(1011, 1, kKorvaPrayers));
+
+    addRow(2, 103, "201:9");
+    show(rowDate(2));
+    EXPECT_EQ(location(), QStringLiteral("About:Blank"));
+
+    addRow(3, 0, "72:9");
+    show(rowDate(3));
+    EXPECT_EQ(location(), page->pHTMDataFile());
+    EXPECT_EQ(pageText(), rowPage(1011, 3, kKorvaPrayers));
+    // Four sections without text on each of the two days with a page.
+    EXPECT_EQ(ui().beeps(), 8);
+    EXPECT_TRUE(ui().messageBoxes().isEmpty());
 }
 
 // A content-links component that remembers what the page set on it and links the collect
@@ -200,13 +268,19 @@
         // The collect text comes from content 9, which only mResolve links.
         EXPECT_TRUE(pageText().endsWith(QStringLiteral("<P>Collect text</P>\r\n"))) << version;
     }
-    // There are three records while the last page is still alive, so the 47 build's component was
-    // destroyed during its build. User 1, mode 0 and the title come from makePage, and calendar ID
-    // 1 is the row. Only the template value changes with the edition.
+    // The 47 page goes on to the next day. Row 2 has no link in the database, so its collect text
+    // comes from the links component.
+    addRow(2, 5, "");
+    show(rowDate(2));
+    EXPECT_TRUE(pageText().endsWith(QStringLiteral("<P>Collect text</P>\r\n")));
+    // There are four records while the 47 page is still alive, so both of its builds destroyed
+    // their own component. User 1, mode 0 and the title come from makePage, and the calendar ID is
+    // the row. Besides the version, only the template value changes with the edition.
     EXPECT_EQ(RecordingLinks::seen,
               (QStringList{QStringLiteral("1|39|DSN=host|0|Planner|0|29|0|1"),
                            QStringLiteral("1|490|DSN=host|0|Planner|0|6|0|1"),
-                           QStringLiteral("1|47|DSN=host|0|Planner|0|1|0|1")}));
+                           QStringLiteral("1|47|DSN=host|0|Planner|0|1|0|1"),
+                           QStringLiteral("1|47|DSN=host|0|Planner|0|1|0|2")}));
     // Puts the earlier links factory back in the registry.
     ObjectRegistry::registerFactory(QStringLiteral("VkContentLinks.cVkContentLinks"), previous);
 }
